The name update blanks out names that the device table already holds. When a source knows a MAC but has no name for it, such as a device record with neither custom name nor hostname or a mesh node without a name, the stored name is replaced by an empty text, even if an earlier source supplied a good one in the same run. A known device should keep its name until a source offers a non-empty one. Devices new to the table must still get their row, even without a name, because their detect flag depends on it.

upsertName asks the table whether the MAC exists and then does one of two things. A known MAC goes to updateDeviceName with whatever name came in, and an unknown one goes to addDevice. The name itself is not examined, so an empty text counts as a name like any other and replaces the stored one. The function protects the detect flag and the score of a known device, but not the one field it writes.

Empty names do reach it. In the loop over the device records, name is record.hostname whenever record.customName is empty, and the comment there says outright that an empty name is stored if both are empty. The mesh loop passes node.name for each address of a node without looking at it. Since the sources write to the same rows in a fixed order, the later source wins even when it has nothing to say, and a useful name from an earlier step is lost within the same run.

The loss matters beyond the display. Filter::setDevice treats an empty text as the removal of the device condition, so a device whose name has been erased can no longer be singled out in an event query by name. The stored name is also the only readable label next to the MAC, and a missing hostname says nothing about whether the old label has become wrong.

Take the MAC aa:bb:cc:00:11:22, stored as "laptop" with detection off. A record arrives with an empty customName and an empty hostname. Today isDeviceExist returns true, updateDeviceName runs with "", and the row ends up nameless. With the new check the same record finds the row, sees that the name is empty and returns, so the row still says "laptop". If the record carries the hostname "work-laptop" instead, the name is replaced both before and after the change, because a non-empty name still overwrites.

I put the check in upsertName and not in the loops. A check in each loop would have to be repeated for every source, and the loops do not know whether the MAC already has a row. That knowledge is needed, because simply skipping empty names would also skip new devices. A device without any name must still be inserted with the default detect flag, or it would be missing from the table altogether. So an unknown MAC with an empty name continues to produce a row with the name "", exactly as it does now, and a later source can still fill that name in.

The order of the steps inside the function deserves care. The existence lookup has to stay ahead of the check for an empty name. DBDevice refuses a malformed MAC with IPSParamException, and with the lookup first, a bad MAC is still refused when its name is empty, so upsertListed logs it as before. Returning early on the empty name would hide such an entry.

There is a cost: if a user removes a custom name and the device reports no hostname, the old name stays until some source offers another. I accept that, because the sources give an empty text both for "removed" and for "unknown", and keeping a slightly old label does less harm than losing a correct one. An explicit updateDevice call is a separate path and can still set any name, including an empty one. Only the truly empty text is treated as missing; I do not want to start judging what a device calls itself.

Several comments have to follow the behaviour: the summary at the top, the one on the order of the sources, and those in the record and mesh loops. Tests should pin down four cases: a known device keeps its name, detect flag and score when a record has no name; an unknown MAC without a name still gets a row with the default flag; a nameless mesh node does not erase a name written by an earlier source; and a non-empty name from a later source still wins.

@@ -3,7 +3,8 @@
  * calls open a DBDevice of their own, while event queries share the long-lived `reader`
  * connection. Score updates combine three sources: stored devices, summed packet records and the
  * current device list, which links addresses to MACs. Name updates collect pairs from several
- * sources and write them through upsertName, which preserves the settings of known devices.
+ * sources and write them through upsertName, which preserves the settings of known devices and
+ * never replaces a stored name with an empty one.
  */
 #include "device/device_manager.h"
 
@@ -44,17 +45,25 @@
 constexpr size_t kHostNameSize = 1024;
 
 // Names one MAC: a known device keeps its detect flag and score, a new one
-// gets the default detect flag and score 0.
+// gets the default detect flag and score 0. An empty name means that the
+// source knows no name, so a known device then keeps the one it has.
 void upsertName(DBDevice& table, std::string mac, std::string name, bool defaultDetect) {
   // Both texts are taken by value because the Device constructor needs non-const strings. The
   // detect flag set here reaches the table only through addDevice, as updateDeviceName writes the
   // name alone.
   const Device device(mac, name, defaultDetect);
-  if (table.isDeviceExist(mac)) {
-    table.updateDeviceName(device);
-  } else {
+  // The lookup comes before the check for an empty name, so a malformed MAC is refused whatever
+  // name it comes with.
+  if (!table.isDeviceExist(mac)) {
+    // A new device needs its row even without a name, since the row holds its detect flag; a
+    // later source or a later pass can still name it.
     table.addDevice(device);
-  }
+    return;
+  }
+  if (name.empty()) {
+    return;
+  }
+  table.updateDeviceName(device);
 }
 
 // upsertName for one pair of a list: a pair that cannot be written is
@@ -224,9 +233,10 @@
   return true;
 }
 
-// The order decides which name wins: the steps write to the same rows, so for a MAC known to
-// several sources the later one overwrites the earlier. An exception ends the pass at that step;
-// names already written stay, and the caller sees only the log entry.
+// The order decides which name wins: the steps write to the same rows, so for a MAC named by
+// several sources the later name overwrites the earlier. A source that knows the MAC but has only
+// an empty name for it does not take part in this. An exception ends the pass at that step; names
+// already written stay, and the caller sees only the log entry.
 void DeviceManager::updateMacToNameTable() {
   try {
     updateDeviceNameFromDeviceList();
@@ -271,8 +281,8 @@
     throw IPSSystemException("Failed to get device records from kivodevice");
   }
   for (const kivo::device::DeviceRecord& record : records) {
-    // A custom name takes precedence over the hostname; if both are empty, an empty name is
-    // stored.
+    // A custom name takes precedence over the hostname; if both are empty, a known device keeps
+    // its stored name and a new one gets a row with an empty name.
     const std::string& name = record.customName.empty() ? record.hostname : record.customName;
     upsertListed(table, record.mac.ToString(), name, detect);
   }
@@ -302,7 +312,8 @@
     if (found == repeaters.end()) {
       continue;
     }
-    // A node may have several MACs, and each gets a row with the same node name.
+    // A node may have several MACs, and each gets a row with the same node name. If that name is
+    // empty, rows that exist already keep theirs.
     for (const ether_addr& address : found->second) {
       upsertListed(table, KIVO::MESH::SDK::Mac(address).ToString(), node.name, detect);
     }
